An INDI client can only be pointed at one server, as a bare host name with the port given separately. People write "observatory:7625" or "[::1]:7625", and the same server often has a different name at home and in the field. Any such text is taken as one host name today, so connecting fails.

The host text should accept an optional port per server, which takes precedence over the separate port, and several servers divided by commas, with blanks around them ignored. They are tried in order until one accepts, within the present two seconds altogether. Plain host names and bare IPv6 addresses must work as before.

At present `connectServer` makes a single call, `socket.open(host, port, socketTimeout)`, with the string and the number that the constructor stored. Whatever stands in `host` goes to the look-up unchanged, and `port` always comes from the separate constructor argument. If that one attempt fails, the function returns false and nothing else is tried.

That is fine for "localhost", but not for the way people write servers. With the host "observatory:7625" and the port 7624, the present code asks the socket to open a host literally called "observatory:7625" on port 7624. No look-up should find such a name, so the user only learns that the connection failed. The brackets of "[::1]:7625" have the same effect, because they are notation and not part of the address.

The second need is an alternative server. A telescope computer is typically reached under one name in a home network and under another when it runs its own network in the field. Today the host has to be changed each time. A short list in order of preference covers this, and a comma is a safe divider because it appears neither in a host name nor in a numeric address.

I want to do this inside the client rather than in its callers. The camera and the device list both call `connectServer` on a client, so interpreting the text here gives both the same notation. Parsing it in each caller would invite two slightly different readings. Doing it in `IndiSocket` would be possible too, but its `open` has a clear contract of one host and one port, and I prefer to leave that alone.

The constructor's signature also stays as it is. `host` remains the text as given and `port` becomes the default for servers that name none. The parsed result is a vector of `ServerAddress` in `Connection`, which is private to the implementation, so no declaration that others include has to change. `host` and `port` are initialised before `connection`, as the order of their declarations in the class shows, so they can be passed to the parsing function there.

The most delicate part is the colon, because a bare IPv6 address is full of them and must keep working. For text without brackets I cut at the first colon and accept the rest only if it is entirely a decimal port number. For "fe80::1" the part after the first colon is ":1", which is no number, so the whole text is kept as the host with the default port. For "::1" the part before the first colon is empty, and again the text is kept. A full address with eight groups fails the number test as well, since more colons follow the first one.

The general rule is that text which does not match the notation is passed on exactly as written. So "observatory:", "observatory:0" and "observatory:99999" are neither silently repaired nor sent to the default port. They reach the look-up whole, as they do now, and should fail there. `std::from_chars` into a `std::uint16_t` reports 99999 as out of range, and port 0 is excluded explicitly because nobody can connect to it. Connecting to the default port after a mistyped one would be worse than failing, because it might reach a different server.

Time needs more thought than parsing. `connectServer` promises to wait at most two seconds, and the camera relies on a bounded call, so giving each server the full `socketTimeout` is not acceptable. Giving the first server everything that is left is no better: a machine that is switched off usually does not refuse but stays silent, and it would use up all the time before the second server has its turn. I therefore divide the remaining time by the number of servers not yet tried.

With two servers the first gets 1000 ms. If it stays silent for all of that, the second gets the other 1000 ms. If the first refuses after 3 ms, the second gets 1997 ms, so unused time is passed on. With one server the division is by one, and it gets the full 2000 ms apart from the negligible time between the two clock readings. An attempt might overrun its share by a little, so the share is limited to zero from below. A negative duration handed to the socket could otherwise be read as no limit at all.

Take "observatory:7625, localhost" with the port 7624 as a complete example. Under the present lines there is one attempt with that entire text as the host and 7624 as the port, and it ends in false. Under the new lines there are two entries, "observatory" with 7625 and "localhost" with 7624. If the first does not accept, the second is tried, and `getProperties` is sent once, to the server that accepted.

Empty entries, such as after a trailing comma, are skipped. If no entry remains at all, because the text is empty or consists of blanks and commas, I keep a single entry with the original text. An empty host is then handed to the socket just as it is now, and whatever it does with it stays its own decision. Blanks are trimmed around each entry only, so a blank inside a name is left in place and not interpreted.

Accepting a connection is the only criterion for choosing a server. If something other than an INDI server listens on the first address, the client stays with it, and the camera's own handling of a server that does not answer applies. Waiting for a first message before deciding would need time that the two seconds do not leave, and `connectServer` reads nothing today; the answers are taken in `waitForNews`.

One assumption concerns the socket: `open` is now called again on the same object after a failed attempt. It already tries several addresses of one host in turn, so it probably leaves nothing behind on failure, but its implementation still has to be checked for this. The comment on `socketTimeout` also has to say that the limit is shared, since it no longer belongs to a single attempt.

Tests should use local listeners. A client made with "localhost:" plus the listener's port, and a different separate port, should connect. So should a list whose first entry names a closed local port and whose second names the listener, and the listener should receive exactly one `getProperties`. "::1" with the separate port should still connect where IPv6 is available, and "localhost:99999" should return false even when a listener waits on the separate port.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,7 @@
 {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-// This is the two-second limit of `connectServer`.
+// This is the two-second limit of `connectServer`, shared by all servers that it tries.
 constexpr milliseconds socketTimeout{2000};
 // Once news has come, reading goes on for at most 100 ms after the wait began, so a server that
 // sends without pause cannot hold `waitForNews`.
@@ -55,6 +57,74 @@
     return result.ec == std::errc() ? std::string(digits, result.ptr) : "0";
 }
 
+/// Where one server is expected.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Nothing unless the whole text is a port that can be connected to.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && port != 0 ? std::optional(port) : std::nullopt;
+}
+
+/// Of "host", "host:port", "[::1]" or "[::1]:port". Any other text is a host as it stands.
+ServerAddress parseServer(std::string_view text, std::uint16_t defaultPort)
+{
+    const ServerAddress asWritten{std::string(text), defaultPort};
+    const bool isBracketed = !text.empty() && text.front() == '[';
+    const std::size_t hostEnd = text.find(isBracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos)
+        return asWritten;
+
+    const std::string_view name =
+        isBracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    const std::string_view rest = text.substr(isBracketed ? hostEnd + 1 : hostEnd);
+    if (name.empty())
+        return asWritten; // such as "::1"
+    if (rest.empty())
+        return {std::string(name), defaultPort};
+
+    // In an IPv6 address without brackets, such as "fe80::1", more than a number follows the
+    // first colon, so it is not cut.
+    const auto port = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return asWritten;
+    return {std::string(name), *port};
+}
+
+/// The servers of a list divided by commas, in its order; at least one.
+std::vector<ServerAddress> parseServers(std::string_view text, std::uint16_t defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            servers.push_back(parseServer(entry, defaultPort));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    // Without any entry, the socket decides what the text means.
+    if (servers.empty())
+        servers.push_back({std::string(text), defaultPort});
+    return servers;
+}
+
 /// An opening tag with the attributes that most messages have.
 std::string begin(const char *tag, const std::string &device, const std::string &name)
 {
@@ -74,8 +144,12 @@
 // Received bytes go from `socket` to `reader`, which parses messages for `values` to store;
 // `hasNews` tells whether the current `waitForNews` took any message.
 struct IndiClient::Connection {
-    explicit Connection(const std::string &device) : values(device) {}
-
+    Connection(const std::string &device, std::vector<ServerAddress> serversInOrder)
+        : servers(std::move(serversInOrder)), values(device)
+    {
+    }
+
+    const std::vector<ServerAddress> servers; // the preferred one first
     IndiSocket socket;
     IndiReader reader;
     IndiValues values;
@@ -86,7 +160,8 @@
     : host(std::move(serverHost)),
       port(serverPort),
       device(std::move(deviceName)),
-      connection(std::make_unique<Connection>(device))
+      // `port` is for those servers in `host` that name none.
+      connection(std::make_unique<Connection>(device, parseServers(host, port)))
 {
 }
 
@@ -94,11 +169,22 @@
 
 bool IndiClient::connectServer()
 {
-    if (!connection->socket.open(host, port, socketTimeout))
-        return false;
-    // This asks the server to describe its devices; the answers are taken in `waitForNews`.
-    send("<getProperties version='1.7'/>\n");
-    return true;
+    const Clock::time_point began = Clock::now();
+    auto untried = static_cast<int>(connection->servers.size());
+    for (const ServerAddress &server : connection->servers) {
+        // The time left is divided evenly among the untried servers, so a silent one cannot use up
+        // the time of the next. Example: of two servers the first gets 1000 ms; if it refuses after
+        // 3 ms, the second gets 1997 ms.
+        const auto left = socketTimeout - std::chrono::floor<milliseconds>(Clock::now() - began);
+        const milliseconds share = std::max(left / untried, milliseconds(0));
+        --untried;
+        if (!connection->socket.open(server.host, server.port, share))
+            continue;
+        // This asks the server to describe its devices; the answers are taken in `waitForNews`.
+        send("<getProperties version='1.7'/>\n");
+        return true;
+    }
+    return false;
 }
 
 bool IndiClient::isConnected() const
